Each row of the GX registration table spells its guest address twice, once as a number and, for most rows, again at the end of the name. The code does not compare the two. A row copied and half edited therefore ties a native function to the wrong guest routine without a word, and two rows can claim the same address just as quietly.

Requesting the table should fail with a message naming the row when the address in a name disagrees with the row's address, when a name that should carry an address has none, or when an address is repeated. Names ending in _HLE carry no address and stay accepted. The present table must come back unchanged.

GxRegistrations builds a static array of TranslatedFunctionInfo and returns it as a span. Each row takes a function as a template argument, a guest address and a name string. The comment inside the function already admits the weakness: the three are written separately, nothing compares them, and a stale address ties the function to the wrong guest routine. That is a warning to the person who edits the table, and nothing enforces it.

The redundancy needed for a check is already there. The row for GX__Begin_800357d0 stands at 0x800357D0, so the name repeats the address in its last eight characters. If I copy that row, change the function and the name to GX__End_80133a30 and forget the number, the present code accepts it. The result is a GXEnd replacement at the address of GXBegin, and the mistake would probably show up only as broken drawing, far away from its cause.

A repeated address is the second quiet mistake. The forgotten number in that example also means two rows claim 0x800357D0. When registrations collide, the registry probably picks one winner by its own ordering, so one of the two natives would never run. A duplicate inside a single hand-kept table has no legitimate meaning, because one guest routine cannot have two replacements from the same list. I want it reported as an error.

Not every name carries an address. GXEnableBreakPt_HLE and GXDisableBreakPt_HLE end in _HLE, and so does EGG__DrawGX__SetVtxState_HLE, which serves two addresses under one name. I do not want to rename them, because the registry and its diagnostics may rely on those strings. So a name ending in _HLE is exempt from the comparison, while any other name has to end in an underscore and exactly eight hexadecimal digits. Making a missing address an error keeps the exemption narrow: a name with a dropped digit fails, where a looser rule would treat it as a name without an address.

The digits appear in both cases, for example 800357d0 in a name beside 0x800357D0 as the number. Comparing text would need case folding, so I parse the suffix with std::from_chars in base 16, which accepts both cases, and compare integers. I also require that parsing stops exactly at the end of the eight characters. Otherwise a suffix such as 800357dz would yield the shorter number 0x800357D and be reported as a mismatch, when the real fault is that the name ends in no address.

A compile-time check would be nicer, but it does not fit the rows as they are written. NativeRegistration is an ordinary function template and not constexpr, so the finished array is not a constant expression, and function parameters cannot feed a static_assert. I could wrap every row in a macro or a consteval helper, but that means rewriting the whole table or hiding the shared helper behind another one of the same name. A check on the first call is good enough, because the table is fixed: a bad row fails on the first start after it is written, on every machine.

For the failure I throw std::runtime_error. The registry's Finalize already reports a failed check with that type, so this follows an existing convention, and a test can catch it. If the function is called from a static initialiser, which is probably the case, an uncaught exception ends the program before any guest code runs. The messages contain the name and the address in the form the rows use, so the faulty row can be found with a text search.

The check should run once and must not be skippable. CheckedRows takes the rows and returns the same span when they are sound, and GxRegistrations keeps that result in a second static. If CheckedRows throws, that static stays uninitialised, so a later call runs the check again and a faulty table is never handed out. The returned span still points at the static array, so the existing remark about its lifetime remains true, and no rows are copied.

With the half-edited copy above, the present code returns a table in which GX__End_80133a30 stands at 0x800357D0. The new code parses 0x80133A30 from the name, sees 0x800357D0 in the row and throws "GX registration GX__End_80133a30 stands at 0x800357D0, not at the address in its name". The untouched GX__Begin_800357d0 row gives 0x800357D0 on both sides and passes. If GXDisableBreakPt_HLE were given 0x80033620 by mistake, the name comparison would be skipped, but the duplicate check would report it together with GXEnableBreakPt_HLE.

The duplicate search compares each row with the ones before it. That is quadratic, but it is integer comparison over a hand-written table, done once per process. Sorting a copy would add an allocation and lose the order in which the rows were written, and that order makes the message read naturally: the later row is the one that repeats the address.

What remains unchecked is the function itself. A forgotten template argument cannot be found by looking for a repeated hostFunction, because sharing a function between rows is intended here, as the comment above GxRegistrations says of GX__InitTexObj_80037030. A linker that folds identical functions could also give two different natives one host address. The comment inside the function therefore has to change: it can no longer say that nothing compares the values, and it should state what is compared and what still depends on the editor.

A test should call GxRegistrations and expect it not to throw, which covers the whole present table. It can also call it twice and expect the same data pointer and size, since both calls return the same static span. The failing branches sit behind helpers local to this file, so I would try them by hand with a deliberately wrong row: one with a different number, one with a shortened suffix and one with a repeated address under an _HLE name.

@@ -1,5 +1,16 @@
 // The GX replacements' registrations at their guest addresses.
 #include "hle/gx/gx_registration.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cpu/native_registration.h"
 #include "hle/gx/gx_begin.h"
@@ -17,20 +28,73 @@
 #include "hle/gx/gx_transform_overrides.h"
 #include "hle/gx/gx_vertex_desc_overrides.h"
 
+namespace {
+// A row's name ends in its guest address, "GX__Begin_800357d0", unless it ends in this suffix.
+constexpr std::string_view kNoAddressSuffix = "_HLE";
+constexpr size_t kAddressDigits = 8;
+
+// The address as the rows write it: "0x800357D0".
+std::string AddressText(uint32_t guestAddr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(guestAddr));
+  return text;
+}
+
+// The address after the last underscore of `name`: exactly eight hex digits of either case, else none.
+std::optional<uint32_t> AddressInName(std::string_view name) {
+  const size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(underscore + 1);
+  if (digits.size() != kAddressDigits) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  uint32_t address = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, address, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return address;
+}
+
+// Throws std::runtime_error when the row's name lacks its address or gives another one.
+void CheckRowName(const TranslatedFunctionInfo& row) {
+  const std::string_view name = row.name;
+  if (name.ends_with(kNoAddressSuffix)) return;
+  const std::optional<uint32_t> named = AddressInName(name);
+  if (named == row.guestAddress) return;
+  throw std::runtime_error("GX registration " + std::string(name) + " stands at " + AddressText(row.guestAddress) +
+                           (named ? ", not at the address in its name" : ", but its name ends in no address"));
+}
+
+// Returns `rows` when every name agrees with its address and no address is repeated; else throws
+// std::runtime_error naming the row.
+std::span<const TranslatedFunctionInfo> CheckedRows(std::span<const TranslatedFunctionInfo> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    CheckRowName(rows[i]);
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].guestAddress != rows[i].guestAddress) continue;
+      throw std::runtime_error("GX registration " + std::string(rows[i].name) + " repeats the address " +
+                               AddressText(rows[i].guestAddress) + " of " + rows[j].name);
+    }
+  }
+  return rows;
+}
+}  // namespace
+
 // Builds one table that ties guest code addresses to native functions and hands it out as a
 // read-only view. Each row joins a function given as a template argument, the guest address it
 // stands at and a name string. One function may serve several addresses: GX__InitTexObj_80037030
 // has its own entry and seven more inside the guest routine, and EGG__DrawGX__SetVtxState_HLE has
 // two. Including a header registers nothing by itself: __GX__FifoInit_80033710 and
-// GX__InitFifoBase_80032d10 are declared in gx_init.h but have no row.
+// GX__InitFifoBase_80032d10 are declared in gx_init.h but have no row. Throws std::runtime_error
+// when a row's name and address disagree or two rows stand at one address.
 std::span<const TranslatedFunctionInfo> GxRegistrations() {
   // Built once, on the first call, and kept until the program ends. The array length comes from
   // the rows, so a new one needs no count changed. Function, address and name are written
-  // separately in each row, and nothing here compares them: when a row is copied, all three must
-  // be edited, since a stale address would tie the function to the wrong guest routine. The two
+  // separately in each row, so when a row is copied, all three must be edited. CheckedRows finds
+  // an address that differs from the one in the name, and a repeated address. It cannot find a
+  // stale function, since several rows share one on purpose. The two
   // DrawQuad rows also pass kNonvolatileFprMaskBits; the others leave that argument at its
   // default.
   static const TranslatedFunctionInfo registrations[] = {
+      // Breakpoints. A name ending in _HLE carries no address, so only a repeated address is found in such a row.
       NativeRegistration<&GXEnableBreakPt_HLE>(0x80033620, "GXEnableBreakPt_HLE"),
       NativeRegistration<&GXDisableBreakPt_HLE>(0x800336C0, "GXDisableBreakPt_HLE"),
       // Draw begin and end: the per-vertex stream.
@@ -183,5 +247,7 @@
   // The array converts to a span that carries its length but copies no rows. This is valid after
   // the return only because the array is static; with an ordinary local the caller would hold a
   // dangling view.
-  return registrations;
-}
+  // Static as well, so sound rows are checked once; after a throw the next call checks again.
+  static const std::span<const TranslatedFunctionInfo> checked = CheckedRows(registrations);
+  return checked;
+}
